When an answer is a compound, a fraction, a percentage or a number in a chosen format, it carries no place. The window therefore cannot open the data file behind "1.8 m in ft and in", although it can for a plain conversion. These answers should also say which file and unit to show and which value to enter, if a single unit of the question makes that clear. The entered value must also suit the unit itself: when a computed answer is in a prefixed unit, the place today holds the prefixed number next to the unprefixed unit. Texts, row values and messages stay as they are.

An answer is more than its rows. CVelmAnswerPlace tells the window which file to open, which item to enter a value in, what that value is and, optionally, which other item the question asked for. It is documented as empty when there is no file behind the answer, so an empty place says that the window has nothing to show.

For four kinds of answer that is wrong. The compound and fraction builders finish their text, push the row and return. The format builder does the same after setting the identifier, and the percent builder only calls AddNumber. None of those lines calls SetPlace, although the question often names a unit that comes from a file.

The second problem is in SetPlace itself. It records the position of the reading's item but stores the value it is given unchanged. A reading can carry a prefix, and the item knows nothing about prefixes. EnterValue gets this right only because it passes item.value, which is already scaled. BuildUnit passes the quotient of the two amounts, which counts the target unit with its prefix.

With a prefix factor of 1000 and a computed result of 2, BuildUnit shows 2 of the prefixed unit. The place then holds 2 next to the item of the unprefixed unit, so the window would enter a value a thousand times too small. With the scaling inside SetPlace, the same call records 2000.

I could scale at each call instead, but the new calls would need the same care, and the next one could forget it. It is simpler to define the argument of SetPlace as a number of the reading, prefix included, and to convert it in one spot. EnterValue and BuildInFile then pass resolution_.value.number. EnterValue gives the item the product of the same two numbers, so the places of plain conversions keep their values. Without a prefix the factor is 1, and nothing changes there either.

The prefix expression stands twice today, once for the source in EnterValue and once for the target in BuildInFile. Since SetPlace needs it as well, I make it a small helper, PrefixFactor. The helpers have to be free functions in this file, because a new member would need a declaration in the class. That suits them, as they only need the index or the asked value.

For a compound or a fraction with a target unit, I have to decide where the value is entered. If the value has a unit of its own in the target's file, that unit is the natural choice: the window then shows what the user typed, and the target beside it. This is also how BuildInFile records a conversion. If the value has no unit, or its unit lies in another file, the entry goes into the target unit with the computed number, as BuildUnit does. EntryFor makes this choice for both builders.

A compound names several units, but the place has room for one target. I take the largest part, because it is the first one in the text. The exception is a value that is entered in the largest part itself: for 6.5 ft in ft and in, pointing at feet would only repeat the entered item, so the target is the smallest part, inches. For 71 in in ft and in, the entry is in inches and the target is feet.

Take 1.8 m in ft and in, with all three units in one length file. Under the present lines the row is built and the place receives nothing, so its item is still -1. With the new lines EntryFor returns the metre reading with 1.8. Feet is not the entered item, so it becomes the target. The place names the length file, the position of the metre, the value 1.8 and the position of the foot. The row itself is the same as before.

A compound without a single unit is the other example. For 3:30 in h and min, the value is a time of 12600 seconds and has no unit. The smallest part is the minute, so row.value is 210. EntryFor falls back to the minute with 210 and gives no target. I use row.value rather than the displayed counts because it is the whole amount in the smallest unit, before rounding.

A fraction has two forms. Without a target unit it counts the value's own unit, so that unit and value.number make the place, and a plain number leaves it empty. With a target unit, the place is set only if the target is exactly one unit. A target such as EUR/L is a product with no item to enter anything in. BuildUnit already tests for this, so I give the test a name, IsOneUnit, and use it in both builders.

For formats and percentages there is no target item, because hexadecimal digits or a percent sign are not units of a file. If the value has a unit, it is entered there with its number; otherwise the place stays empty. In the format builder I set the place next to the identifier, after the check that refuses a value that does not fit 32 bits. A refused format therefore records no place from this code. In the percent builder it comes after the number is added, past the refusal of values that are not plain numbers.

Callers notice two things: places that used to be empty are now filled, and a computed answer in a prefixed unit has a different place value. Code that takes a non-empty file name as a sign that the window can show the answer should simply gain these cases. I still have to check that nothing relies on an empty place to recognise a compound or a fraction. The same scaling reaches any other call to SetPlace with a prefixed reading, probably the one for computed values without a target, and it is the right value there too.

Tests should pin the place of a compound from a unit of the same file, from the largest part itself and from a value without a unit. For fractions they should cover no target, one target unit and a product such as EUR/L, which stays without a place. One format and one percentage of a value with a unit belong there too, along with a refused format. For prefixes, a plain conversion from a prefixed unit must keep its place value, and a computed answer in a prefixed unit must hold the number of the unprefixed item. The row texts and values in all these cases should match what they are now.

@@ -7,7 +7,9 @@
  * SolveConversions carry it, while the others compute from the resolution's amounts and the
  * index's factors. AddNumber rounds numbers by the target's decimals or significant digits,
  * SetPlace records where the window can show the answer, and NotThis returns a message when the
- * question does not fit a builder.
+ * question does not fit a builder. A place holds a number of the item's own unit, without any
+ * prefix. A compound, or a fraction of a target unit, is placed in the value's unit when that
+ * lies in the target's file, and otherwise in a unit of the target.
  */
 #include "ask/answer_builder.h"
 
@@ -80,6 +82,34 @@
     return DateTime::FromFields(fields.year, fields.month, fields.day);
 }
 
+/// What a number of a reading is multiplied by to be a number of its item, which knows no prefixes; 1 without a
+/// prefix.
+double PrefixFactor(const CVelmUnitIndex& index, const CVelmReading& reading) {
+    return reading.prefix == INDEX_NO_ITEM ? 1.0 : index.prefixes[reading.prefix].factor;
+}
+
+/// Whether a target is exactly one unit, and no product such as EUR/L.
+bool IsOneUnit(const CVelmAskedValue& target) {
+    return target.unit && target.isExact && target.number == 1.0;
+}
+
+/// How the window can show an answer: a number entered in one unit of a file, and the unit to look at there.
+struct PlaceEntry {
+    const CVelmReading* from = nullptr;
+    const CVelmReading* to = nullptr;  ///< null: none but the one entered in
+    double number = 0.0;               ///< of `from`, its prefix included
+};
+
+/// The entry for a value that is shown as `number` of the unit `shown`. Both the value and the unit outlive it.
+PlaceEntry EntryFor(const CVelmAskedValue& value, const CVelmReading& shown, double number) {
+    // 1.8 m shown in ft is entered as 1.8 in the metres of the same file, as the user typed it.
+    if (value.unit && value.unit->file == shown.file) {
+        return {&*value.unit, &shown, value.number};
+    }
+    // A value without a unit of its own, or with one of another file, is entered as it is shown.
+    return {&shown, nullptr, number};
+}
+
 }  // namespace
 
 // The message is kept for the caller, and the status says this builder does not fit the question.
@@ -146,7 +176,9 @@
 void CVelmAnswerBuilder::SetPlace(const CVelmReading& from, const CVelmReading* to, double value) {
     answer_.place.fileName = index_.Text(index_.FileOf(from).name);
     answer_.place.item = static_cast<std::int32_t>(index_.ItemOf(from).position);
-    answer_.place.value = value;
+    // The value counts the unit with its prefix, but it is entered in the item itself: 5 with a
+    // prefix factor of 1000 is recorded as 5000.
+    answer_.place.value = value * PrefixFactor(index_, from);
     // The target item is recorded only when it lies in the source's file.
     if (to != nullptr && to->file == from.file) {
         answer_.place.targetItem = static_cast<std::int32_t>(index_.ItemOf(*to).position);
@@ -156,14 +188,12 @@
 /// Enters the question's value in its unit's file and carries it to the items asked for.
 BuildStatus CVelmAnswerBuilder::EnterValue(CVelmConversionDoc& document, std::span<const CVelmItem* const> asked) {
     const CVelmReading& unit = *resolution_.value.unit;
-    // A prefix scales the number into the item's own unit: 5 with a prefix factor of 1000 enters
-    // 5000.
-    const double scale = unit.prefix == INDEX_NO_ITEM ? 1.0 : index_.prefixes[unit.prefix].factor;
     CVelmItem& item = *document.GetItem(index_.ItemOf(unit).position);
-    item.SetValue(resolution_.value.number * scale);
+    // A prefix scales the number into the item's own unit, here as in SetPlace.
+    item.SetValue(resolution_.value.number * PrefixFactor(index_, unit));
     document.currentItem = &item;
     SolveConversions(document.items, document.conversions, &item, asked, folder_.Context());
-    SetPlace(unit, nullptr, item.value);
+    SetPlace(unit, nullptr, resolution_.value.number);
     return BuildStatus::Ok;
 }
 
@@ -179,13 +209,13 @@
     const CVelmItem* const target = document->GetItem(index_.ItemOf(to).position);
     EnterValue(*document, {&target, 1});
     // SetPlace runs again, now with the target, so that targetItem is recorded too.
-    SetPlace(from, &to, answer_.place.value);
+    SetPlace(from, &to, resolution_.value.number);
     if (target->state != STATE_VALID) {
         // STATE_NONE means no conversion reached the target; any other state that is not valid is
         // reported as NoValue.
         return target->state == STATE_NONE ? BuildStatus::NoRoute : BuildStatus::NoValue;
     }
-    const double scale = to.prefix == INDEX_NO_ITEM ? 1.0 : index_.prefixes[to.prefix].factor;
+    const double scale = PrefixFactor(index_, to);
     const std::uint32_t special = FMT_COMPOUND | FMT_HEX | FMT_OCTAL | FMT_BINARY;
     // Compound, hex, octal and binary items keep their list text, unless the target has a prefix
     // or rounding was asked for.
@@ -274,7 +304,7 @@
     const CVelmAskedValue& target = resolution_.target;
     // Only a target of exactly one unit gives the row a name, the money format and a place in the
     // file.
-    const bool isSingle = target.unit && target.isExact && target.number == 1.0;
+    const bool isSingle = IsOneUnit(target);
     const double value = resolution_.value.amount / target.amount;
     // The negated test also rejects NaN, which fails every comparison.
     if (!(std::fabs(value) <= VALUE_LIMIT)) {
@@ -284,6 +314,7 @@
               isSingle ? index_.NameOf(*target.unit) : CVelmString(), value,
               isSingle && (index_.ItemOf(*target.unit).flags & INDEX_ITEM_MONEY) != 0);
     if (isSingle) {
+        // The value counts the target with its prefix, which SetPlace turns into the item's unit.
         SetPlace(*target.unit, nullptr, value);
     }
     return BuildStatus::Ok;
@@ -318,6 +349,15 @@
         row.text += (part == parts.front() ? u"" : u" ") + FormatDecimal(count, true) + u" " + index_.LabelOf(*part);
         row.identifier += (part == parts.front() ? u"" : u" ") + index_.LabelOf(*part);
     }
+    // A value without a unit in the parts' file, such as a time of 3:30, is entered in the
+    // smallest part, of which row.value is the whole amount.
+    PlaceEntry entry = EntryFor(resolution_.value, *parts.back(), row.value);
+    // A place has room for one target: the largest part, or the smallest when the value is entered
+    // in the largest itself, as 6.5 ft in ft and in.
+    if (entry.to != nullptr && entry.from->item != parts.front()->item) {
+        entry.to = parts.front();
+    }
+    SetPlace(*entry.from, entry.to, entry.number);
     answer_.rows.push_back(std::move(row));
     return BuildStatus::Ok;
 }
@@ -381,6 +421,17 @@
     if (numerator != 0) {
         row.text += (whole != 0.0 ? u" " : u"") + IntegerText(numerator) + u"/" + IntegerText(below);
     }
+    const CVelmAskedValue& target = resolution_.target;
+    if (question_.target.tree.nodes.empty()) {
+        // The fraction counts the value's own unit; a plain number has no file to be shown in.
+        if (value.unit) {
+            SetPlace(*value.unit, nullptr, value.number);
+        }
+    } else if (IsOneUnit(target)) {
+        // A product such as EUR/L is no item of a file, so it leaves the place empty.
+        const PlaceEntry entry = EntryFor(value, *target.unit, amount);
+        SetPlace(*entry.from, entry.to, entry.number);
+    }
     answer_.rows.push_back(std::move(row));
     return BuildStatus::Ok;
 }
@@ -418,7 +469,11 @@
     if (format.digitBits != 0 && row.text.starts_with(u"Dec:")) {
         return NotThis(FormatDecimal(row.value, true) + u" is not a whole number of 32 bits");
     }
-    row.identifier = value.unit ? index_.LabelOf(*value.unit) : CVelmString();
+    // A format is no item of a file, so the place has the value's own unit and no target.
+    if (value.unit) {
+        row.identifier = index_.LabelOf(*value.unit);
+        SetPlace(*value.unit, nullptr, value.number);
+    }
     answer_.rows.push_back(std::move(row));
     return BuildStatus::Ok;
 }
@@ -432,6 +487,10 @@
     }
     // 0.125 becomes 12.5 with the identifier "%", which TextWithUnit shows as "12.5%".
     AddNumber(u"%", {}, value.amount * 100.0, false);
+    // The window shows the value in the unit that it was given in, if it has one.
+    if (value.unit) {
+        SetPlace(*value.unit, nullptr, value.number);
+    }
     return BuildStatus::Ok;
 }
 
